The guard tests leave out two situations the program can meet. Work the operator cancels has its own error type, and no row of the failure table raises it. The wrappers are also never checked one inside another: an inner handler that fails while the outer one goes on, a reporting callback that fails itself inside a guarded handler, or a failed store call during a longer wait. Please cover these cases, and have the existing wait-cursor test check the guard's result and the text shown. A mistake here would show a wrong text, stop an outer handler or drop the wait cursor early.

The failure table has three rows today, and the helper `fail` turns their numbers into exceptions. Kind 0 throws `StoreError`, kind 1 throws `std::runtime_error`, and any other number throws the plain int 42. Both wrappers are held to the same texts through this one table, as the comment at the top says, so the table decides which failures are covered at all.

One type is missing from it. `StoreError.h` also declares `WorkCancelled`, which derives from `StoreError` and is raised when the operator stops the work. It takes no message and always carries «Отменено.». Its route through the wrappers differs from a plain `StoreError` only by inheritance, but that is exactly what goes wrong when somebody later adds a special branch for cancellation or catches by an exact type. The operator would then see the wrong text or no text.

The second gap is composition. The test slots exercise `guarded`, `callStore` and `BusyCursor`, and the only nesting in the cursor test is one `BusyCursor` inside another within a single handler. In a real window, a handler may well start another guarded handler, and a control's own call into the store may run during a longer pass. Each wrapper can be right alone while their combination still breaks, for example if an inner failure also stopped the outer handler.

I start with the table. A fourth kind makes bare numbers hard to read, so I give the kinds names in a small unscoped enum: `StoreFailure`, `CancelledWork`, `StandardFailure` and `UnknownFailure`. The column stays an `int`, and the rows convert with `int(...)`. A column of the enum type might need a metatype registration, which is more machinery than four constants deserve. Because `fail` still takes an `int`, the tests that already fetch `kind` as an `int` can go on passing it as they do.

Take the cancellation as an example. Under the present lines no value of `kind` yields `WorkCancelled`: passing 2 with the text «Отменено.» throws 42, and the wrappers have to supply «Неизвестная ошибка.» instead. Under the new lines the row "cancelled work" carries `CancelledWork`, which is 1, `fail` throws `WorkCancelled()`, and the expected text is «Отменено.». The standard exception moves from 1 to 2 and the plain int becomes 3, but the rows use the names, so no row depends on those numbers.

The new row expects an error box for a cancellation as well. This follows from the contract in `Guard.h`, which says that a `StoreError` or any other exception stops the handler and is shown in the error box. `WorkCancelled` is a `StoreError`, and the header names no exception to the rule. If the program ever wants cancellation to pass silently, that is a deliberate change of the contract, and this row is the place where it should surface.

Next comes a guarded handler inside another one. `failedInnerHandlerLeavesOuterRunning` takes its rows from the same table, because the inner guard has to hold back all four kinds equally. For the store row, the inner handler records "inner" and throws «Таблица Agenstvo не найдена». The inner `guarded` returns false, the outer handler records "outer", and the outer `guarded` returns true. The single recorded box holds the store's text.

I initialise `innerCompleted` to true, so the later check for false passes only if the inner `guarded` really returned and its result was assigned. The order of the two steps matters too: the list must be "inner" and then "outer", which shows that the outer handler went on after the failure. Comparing the whole list of box texts also rules out a second box from the outer guard.

Then there is the callback of `callStore`. The template calls `report` inside its catch block, so an exception from `report` itself is not caught there and leaves `callStore`. That is reasonable, since there is no further callback to hand it to, but it means that an enclosing guard must take over. `failureInReportReachesGuard` pins this down: the callback receives the text of the first failure and then throws a `StoreError` with «ошибка показа».

In that test the two texts must not be mixed up. The callback list holds only the row's message, while the box holds only «ошибка показа». This is worth checking because `caughtFailureMessage` works on the exception being handled, and here the second exception is thrown while the first is still in its handler. The flag `wentOn` stays false, which shows that the rest of the guarded handler is skipped.

For the cursor I use `callStore` as the inner wrapper and no guard. Its whole body is in the header and does not touch the cursor, so whatever the test observes comes from `BusyCursor` and stack unwinding. The inner cursor belongs to the failing call and is destroyed before the catch block runs. Therefore the cursor of the pass must already be the one in force while `report` runs, and it must still be there after `callStore` returns.

I read the shape inside the callback only if `overrideCursor()` returns a cursor. Without that check, a broken `BusyCursor` would crash the whole test program by dereferencing a null pointer, where a failed comparison says more. The variable starts as `Qt::ArrowCursor`, so a missing cursor or a callback that never runs shows up as a mismatch with `Qt::WaitCursor`. Once the block of the pass ends, no override cursor may remain.

The existing cursor test also drops the result of `guarded` and never looks at the fake's messages. Its handler assigns `Qt::WaitCursor` to `during` and then throws «сбой», so today the test would still pass if the guard reported success or showed a different text. I keep the result in `completed` and compare the recorded texts with «сбой». The checks on the shape and on the restored cursor stay as they are.

Finally, the comment at the top needs a correction, because it says that the table feeds both tests, and now it also feeds the two nesting tests. The comment in `fail` has to say which kinds use `message`, since a cancellation ignores it just as the plain int does. Nothing outside the tests has to change: the new checks rest on what `Guard.h`, `CallStore.h` and `BusyCursor.h` already promise. I still have to run the suite to confirm that the implementation behind `guarded` keeps to its header for cancellation.

@@ -2,8 +2,9 @@
  * Checks the two wrappers that keep exceptions from leaving a handler, and the helpers used around
  * them. guarded turns a failure into an error box, while callStore passes the same text to a
  * callback and opens no box; both return false when the work was cut short. One failure table
- * feeds both tests, which holds their texts equal. The remaining tests cover BusyCursor's cleanup
- * during unwinding and the way FakeMessages nests and answers questions.
+ * feeds the tests of both, which holds their texts equal, and the tests that put one wrapper
+ * inside a guarded handler. The remaining tests cover BusyCursor's cleanup during unwinding and
+ * the way FakeMessages nests and answers questions.
  */
 #include "store/StoreError.h"
 #include "support/FakeMessages.h"
@@ -21,14 +22,20 @@
 
 namespace {
 
+// The kinds of failure the table can name; its column holds them as int.
+enum FailureKind { StoreFailure, CancelledWork, StandardFailure, UnknownFailure };
+
 // Throws the kind of failure a row of the failure table names.
 [[noreturn]] void fail(int kind, const QString &message)
 {
-    // Kind 0 is the program's own error, kind 1 a standard exception with the text as UTF-8. Any
-    // other kind throws a plain int, which carries no text, so message is ignored.
-    if (kind == 0)
+    // StoreFailure is the program's own error, StandardFailure a standard exception with the text
+    // as UTF-8. The other two ignore message: cancelled work brings its own text, and the plain int
+    // thrown for UnknownFailure carries none.
+    if (kind == StoreFailure)
         throw StoreError(message);
-    if (kind == 1)
+    if (kind == CancelledWork)
+        throw WorkCancelled();
+    if (kind == StandardFailure)
         throw std::runtime_error(message.toStdString());
     throw 42;
 }
@@ -45,7 +52,12 @@
     void completedHandlerShowsNothing();
     void controlCallReportsEveryFailure_data();
     void controlCallReportsEveryFailure();
+    void failedInnerHandlerLeavesOuterRunning_data();
+    void failedInnerHandlerLeavesOuterRunning();
+    void failureInReportReachesGuard_data();
+    void failureInReportReachesGuard();
     void busyCursorIsRestoredAlsoAfterFailure();
+    void busyCursorSurvivesFailureOfInnerCall();
     void fakeMessagesRestoresPreviousService();
     void fakeMessagesAnswersFromQueueThenDefault();
 };
@@ -54,11 +66,13 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("message");
-    QTest::newRow("store error") << 0 << u"Таблица Agenstvo не найдена"_s;
-    QTest::newRow("standard exception") << 1 << u"нет места на диске"_s;
+    QTest::newRow("store error") << int(StoreFailure) << u"Таблица Agenstvo не найдена"_s;
+    // The text is the one WorkCancelled always carries.
+    QTest::newRow("cancelled work") << int(CancelledWork) << u"Отменено."_s;
+    QTest::newRow("standard exception") << int(StandardFailure) << u"нет места на диске"_s;
     // The thrown int has no message, so this row names the fixed text that the wrappers must
     // supply themselves.
-    QTest::newRow("anything else") << 2 << u"Неизвестная ошибка."_s;
+    QTest::newRow("anything else") << int(UnknownFailure) << u"Неизвестная ошибка."_s;
 }
 
 void GuardTest::failureStopsHandlerAndShowsError()
@@ -131,6 +145,66 @@
     QCOMPARE(reported.size(), 1);
 }
 
+void GuardTest::failedInnerHandlerLeavesOuterRunning_data()
+{
+    failureStopsHandlerAndShowsError_data();
+}
+
+// An inner guard deals with its failure on the spot, so the outer handler goes on to its own end.
+void GuardTest::failedInnerHandlerLeavesOuterRunning()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    FakeMessages messages;
+    QStringList steps;
+    bool innerCompleted = true;
+
+    const bool completed = guarded(nullptr, [&] {
+        innerCompleted = guarded(nullptr, [&] {
+            steps << u"inner"_s;
+            fail(kind, message);
+        });
+        steps << u"outer"_s;
+    });
+
+    const QStringList expectedSteps{u"inner"_s, u"outer"_s};
+    QVERIFY(!innerCompleted);
+    QVERIFY(completed);
+    QCOMPARE(steps, expectedSteps);
+    // One box only: the outer guard has nothing left to show.
+    QCOMPARE(messages.texts(), QStringList{message});
+}
+
+void GuardTest::failureInReportReachesGuard_data()
+{
+    failureStopsHandlerAndShowsError_data();
+}
+
+// callStore holds back what the call throws, not what report throws: that goes on to the guard.
+void GuardTest::failureInReportReachesGuard()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, message);
+    FakeMessages messages;
+    QStringList reported;
+    bool wentOn = false;
+
+    const bool completed = guarded(nullptr, [&] {
+        callStore([&] { fail(kind, message); },
+                  [&reported](const QString &text) {
+                      reported << text;
+                      throw StoreError(u"ошибка показа"_s);
+                  });
+        wentOn = true;
+    });
+
+    QVERIFY(!completed);
+    QVERIFY(!wentOn);
+    // Each failure is told once and with its own text, although the second arose during the first.
+    QCOMPARE(reported, QStringList{message});
+    QCOMPARE(messages.texts(), QStringList{u"ошибка показа"_s});
+}
+
 void GuardTest::busyCursorIsRestoredAlsoAfterFailure()
 {
     FakeMessages messages;
@@ -138,7 +212,7 @@
     // Starts as a shape other than the expected one, so the later comparison passes only if the
     // handler really reached the assignment.
     Qt::CursorShape during = Qt::ArrowCursor;
-    guarded(nullptr, [&during] {
+    const bool completed = guarded(nullptr, [&during] {
         BusyCursor busy;
         {
             // The inner cursor is gone before the shape is read. The outer one must still be in
@@ -150,7 +224,34 @@
         // destructor during unwinding.
         throw StoreError(u"сбой"_s);
     });
+    QVERIFY(!completed);
+    QCOMPARE(messages.texts(), QStringList{u"сбой"_s});
     QCOMPARE(during, Qt::WaitCursor);
+    QVERIFY(!QGuiApplication::overrideCursor());
+}
+
+// A failed call inside a longer pass ends only its own wait, not the wait of the pass.
+void GuardTest::busyCursorSurvivesFailureOfInnerCall()
+{
+    QVERIFY(!QGuiApplication::overrideCursor());
+    Qt::CursorShape duringReport = Qt::ArrowCursor;
+    {
+        BusyCursor pass;
+        const bool completed = callStore(
+            [] {
+                BusyCursor call;
+                throw StoreError(u"сбой"_s);
+            },
+            [&duringReport](const QString &) {
+                // The cursor of the call is already gone here, so this reads the one of the pass.
+                if (const QCursor *cursor = QGuiApplication::overrideCursor())
+                    duringReport = cursor->shape();
+            });
+        QVERIFY(!completed);
+        QCOMPARE(duringReport, Qt::WaitCursor);
+        QVERIFY(QGuiApplication::overrideCursor());
+        QCOMPARE(QGuiApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    }
     QVERIFY(!QGuiApplication::overrideCursor());
 }
 
